The maximise film test can pass without having seen anything. FilmMaximise counts pictures that show the window behind or the empty screen. A film that holds no pictures, or that ends before the maximised look is on the screen, therefore gives a worst count of 0 and counts as clean. The same happens when the window was already covered by those colours in the first picture, or still is once maximised, because such pixels are left out of the count. Such a film, notepad's included, should fail the test and say why, so that a pass means the maximise was really watched.

FilmMaximise judges a film by one number, the worst count of pixels in a picture that show the window behind or the empty screen. A pixel counts only when ShowsBehind accepts it and it is apart from both the first picture and the look after a full repaint. That rule is right for the pictures between, but it has a blind side: it can only find faults in what it is given, and nothing asks whether it was given enough to judge.

The plainest case is an empty film. If Play delivers no pictures, the callback never runs, so Pictures, Showing and Worst all keep their initial 0. ReportMaximise then prints that 0 of 0 pictures show what lies behind, and the check on film.Worst compares 0 with an allowance that starts at BehindTrace, which is 64. The test passes although no picture was judged. Play returns the number of pictures, but the call ignores it.

The second case is a film that starts badly. Take a place of 600 by 400 pixels, 240000 in all, and suppose the first picture shows the window behind all over it. The vector before then holds that colour everywhere, so a later picture with the same 240000 pixels finds each of them equal to before and shown stays 0. Under the new lines the first picture's count is kept as BehindBefore, here 240000, and ten times that is far above a Place of 240000, so the film fails with a message that names the reason.

The mirror case is the maximised look. If after shows the window behind where the window stood, those pixels are masked in every picture too. Last does not help, because it only compares settled with after, and two captures with the same hole agree with each other. So I count ShowsBehind over stood in after as well and hold it to the same limit.

The third case is a film that breaks off early. Say its last picture still holds the old caption, 20 rows of 600 pixels, where the maximised window shows page content. Those 12000 pixels are neither of the two colours, so today they count for nothing, and whatever flashed after that picture was never filmed. With LastApart, the last picture's distance from settled, the same film gives up to 12000 against a limit of 48 and fails.

I compare the last picture with settled rather than with after. The settled capture is taken directly after the film stops, before RedrawWindow, so it is the screen the film should have ended on. Whether a full repaint changes that look is a separate question, which Last already answers, and mixing the two would blur which of them failed. The limit is the 2 * 24 pixels that the check on film.Last uses for a caret's blink. FilmPixelsApart also ignores channel differences of up to 24, so small rounding differences between the two ways of reading the screen do not matter.

For the two counts of the colours behind I do not ask for zero. A skin may well have rounded corners, and the window behind properly shows through them before the maximise. One pixel in ten of the place leaves ample room for corners and still catches a window that is covered or missing. Reusing BehindTrace would be tighter, but it is meant for stray pixels in the pictures between, and four larger corners could exceed 64 without anything being wrong.

Comparing the first picture with a capture taken just before the film would be another way to check the start. I decide against it because the film paints the empty screen in NothingColour while it runs, so any corner over bare screen would differ for a reason that has nothing to do with the window. Counting the two colours directly asks exactly what matters to the mask.

The film also needs a fair chance to reach the settled look. SettleFilmed and the film are separate observers, and on a crowded machine the film's last picture could lag slightly behind the final look that settling saw. A pause of 200 ms before Stop gives it time for that picture. It costs little beside the rest of the test, which films two windows. Loosening the limit instead would weaken the very check that proves the film is complete.

The requirement of at least two pictures is safe. XFilm returns only once its first picture is taken, which is before the click, and a window that moves to fill the screen changes what its old place shows. The film keeps each picture that differs from the one before, so a working film holds at least one more. This check comes first, because with no pictures BehindBefore and LastApart keep their initial zeros and would look fine.

The judgement belongs in a function of its own, called for notepad as well as for the filmed window. Notepad's worst count raises the allowance for the other window, so an unusable notepad film is a broken measure and should stop the test before that allowance is taken. Both calls come after ReportMaximise, so the summary line is still printed, and the last picture is saved when it is not the settled look, because that is the picture a person would want to see. Keeping LastFrame means one copy per picture, which is acceptable for a single window's place.

Nothing in the existing judgement changes: shown is still the same conjunction, only regrouped so that the plain count of the colours behind can be taken in the same pass, and the limits on film.Worst and film.Last stay as they are. The cases to pin down are the ones above: too few pictures, a covered start, a covered end and an early stop. Each has its own assertion and message, and a film that watched the whole maximise should meet all four.

@@ -8,7 +8,8 @@
 // loaded machine too. A plain Wine program (notepad) maximised the same way
 // on the same display is the measure: what it shows of the window behind, if
 // anything, the others may show. The window ends showing what a full repaint
-// of it shows.
+// of it shows. A film that did not see the maximise from the window in its
+// place to the settled maximised look proves nothing and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,13 @@
     long Worst = 0, Last = 0;
     int WorstMs = 0;
     FilmFrame WorstFrame;
+    // Whether the film can tell anything: the pixels of the place where the
+    // window stood; how many of them show the window behind or the empty
+    // screen in the first picture and in the maximised look (the count above
+    // leaves those out); and how many of the last picture are apart from the
+    // settled screen.
+    long Place = 0, BehindBefore = 0, BehindAfter = 0, LastApart = 0;
+    FilmFrame LastFrame;
 };
 
 // Films where the window W stands, in front of the window behind, while it is
@@ -222,6 +230,9 @@
     ClickWithTheMouse(button);
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(W.Wnd) != FALSE; }, 5000)) << "the window was not maximised";
     ASSERT_TRUE(SettleFilmed(W));
+    // A moment more, so that the film's last picture is the settled look on a
+    // crowded machine too.
+    Sleep(200);
     ASSERT_TRUE(film.Stop());
     int sw = 0, sh = 0;
     const std::vector<std::uint8_t> settled = ScreenPixels(GetDesktopWindow(), sw, sh);
@@ -232,18 +243,30 @@
     ASSERT_EQ(settled.size(), after.size());
     for (std::size_t i = 0; i + 2 < after.size(); i += 3)
         Out.Last += FilmPixelsApart(&settled[i], &after[i]);
+    Out.Place = long(stood.right - stood.left) * (stood.bottom - stood.top);
+    for (int y = stood.top; y < stood.bottom; ++y)
+        for (int x = stood.left; x < stood.right; ++x)
+            Out.BehindAfter += ShowsBehind(&after[(std::size_t(y) * sw + x) * 3]);
     std::vector<std::uint8_t> before;
     film.Play([&](const FilmFrame &F, const FilmFrame *) {
         if (before.empty())
             before = F.Rgb;
-        long shown = 0;
+        long shown = 0, behind = 0, apart = 0;
         for (int y = F.Area.top; y < F.Area.bottom; ++y)
             for (int x = F.Area.left; x < F.Area.right; ++x) {
                 const std::uint8_t *p = F.At(x, y);
-                shown += ShowsBehind(p) &&
-                         FilmPixelsApart(p, &before[(std::size_t(y - F.Area.top) * F.W() + (x - F.Area.left)) * 3]) &&
-                         FilmPixelsApart(p, &after[(std::size_t(y) * sw + x) * 3]);
+                const std::size_t at = (std::size_t(y) * sw + x) * 3;
+                apart += FilmPixelsApart(p, &settled[at]);
+                if (!ShowsBehind(p))
+                    continue;
+                ++behind;
+                shown += FilmPixelsApart(p, &before[(std::size_t(y - F.Area.top) * F.W() + (x - F.Area.left)) * 3]) &&
+                         FilmPixelsApart(p, &after[at]);
             }
+        if (Out.Pictures == 0)
+            Out.BehindBefore = behind;
+        Out.LastApart = apart;
+        Out.LastFrame = F;
         ++Out.Pictures;
         Out.Showing += shown > 0;
         if (shown > Out.Worst) {
@@ -271,6 +294,24 @@
         SaveFilmFrame(Film.WorstFrame, "film_maximise_" + Name + "_worst");
 }
 
+// Fails the test when Film can tell nothing of its window's maximise: it holds
+// no picture of it, the window behind or the empty screen showed where the
+// window stood from the start or shows there at the end (such pixels are not
+// counted in the pictures between), or it ended before the settled look. A
+// skin's rounded corners may let a little through: one pixel in ten at most.
+void ExpectWholeFilm(const MaximiseFilm &Film, const std::string &Name)
+{
+    ASSERT_GE(Film.Pictures, 2) << Name << ": the film holds no picture of the maximise";
+    ASSERT_LE(Film.BehindBefore * 10, Film.Place)
+        << Name << ": the window did not show in its place when the film started";
+    ASSERT_LE(Film.BehindAfter * 10, Film.Place)
+        << Name << ": the maximised window does not cover the place where the window stood";
+    // (A caret's blink aside.)
+    if (Film.LastApart > 2 * 24)
+        SaveFilmFrame(Film.LastFrame, "film_maximise_" + Name + "_last");
+    ASSERT_LE(Film.LastApart, 2 * 24) << Name << ": the film does not end on the settled maximised window";
+}
+
 // Stray pixels of a picture between that may come near the colours behind
 // (the edge of a glyph or an icon).
 constexpr long BehindTrace = 64;
@@ -295,6 +336,7 @@
         MaximiseFilm plain;
         ASSERT_NO_FATAL_FAILURE(FilmMaximise(notepad, plain));
         ReportMaximise(plain, "notepad");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(plain, "notepad"));
         allowed = std::max(allowed, plain.Worst);
     }
     FilmedWindow filmed;
@@ -316,6 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(FilmMaximise(filmed, film));
     const std::string name = std::string(Name) + "_" + Skin;
     ReportMaximise(film, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(film, name));
     EXPECT_LE(film.Worst, allowed) << name << ": " << film.Showing << " of " << film.Pictures
                                    << " pictures show the window behind or the empty screen where the window "
                                       "stood, the worst by "
